The cropped-result test of the band pipelines compares small windows with the reference models only at very small radii: for the disparities inside its band, each radius stays under one pixel. Hardly anything from beyond a window can therefore reach into it, although that is where cropping is most likely to go wrong. Please check cropped results with wider blur too: up to about 2.5 pixels for both kinds, and up to the 15-pixel limit for the accelerated kind. Include windows in image corners and windows taller than one row strip, and still detect writes outside the window.

The cropped-result test has three windows in a 40 by 48 image. Each of them calls `FillRadii` with focus 128 and step 0.02, and each uses the band limits 80, 100, 150 and 170. The step is in pixels per disparity code away from 128. Code 80 therefore has a radius of (80 - 128) * 0.02 = -0.96, and code 170 has 0.84. Codes further out have larger radii, up to 2.56 at code 0, but they fall outside the band, so they should carry no weight.

That makes the test much weaker than it looks. A crop is interesting because the pipeline must read image and disparity around the window and bring in the disks that are centred there. With every contributing radius below one pixel, a source two columns outside the window adds nothing to it. A pipeline that fetched far too small a margin around the output could still pass.

A concrete case shows this. The first window covers columns 10 to 14. A source at column 17 with code 80 has a radius of 0.96 and lies three columns from the nearest window column, so it cannot matter. If the pipeline ignored that source completely, the comparison would still succeed.

Under the new wide table, the window called "across strips" covers columns 20 to 28 and rows 40 to 109. A source at column 35, row 60, with code 20 has a radius of 108 * 0.12 = 12.96 pixels, within the maximum of 15, and code 20 is inside the full-weight part of that band. Its disk reaches left to about column 22, well into the window. If the pipeline leaves that source out, the sums in those columns are wrong and the comparison with the model has to notice.

I could simply raise the step in the existing test, but that does not work for both kinds. The brute-force kind is meant for radii within 3 pixels, while the accelerated kind goes up to 15. The uncropped tables already separate the two ranges, so I follow the same split: one crop table for both kinds and one for `kKinds[1]` only.

The existing three windows stay in the shared table with their sizes, limits and initial values unchanged. They still have a purpose, since widths 5 and 7 are below the 8 lanes of the brute-force sums and 20 is above them. The new windows in that table use the limits 0, 50, 128 and 255 at the same step. Code 0 then has a radius of 2.56 pixels, which is still inside the brute-force range, and taps from outside the window start to count.

Two of the new shared windows sit in image corners. The top left one starts at (0, 0) and is 13 columns by 17 rows. The bottom right one is 17 columns by 19 rows and ends exactly at column 39 and row 47. In a corner, two sides of the window meet the image edge while the other two have real sources beyond them, so both kinds of border are handled in one run.

A fresh accumulator brings a constraint with it. The present test notes that this compositing steps 16 pixels at a time, so the window must be at least 16 columns wide for brute force. That is why the bottom right window has 17 columns. The window of 301 columns is not fresh, and it starts at column 37, so it covers several of the 128-column tiles in which compositing onto previous values probably runs.

For the accelerated kind I use an image of 64 by 150 and, in most cases, step 0.12. Heights of 70 and 80 rows are more than one strip of 64, wherever the pipeline starts counting its strips. The single-column window is the extreme case, because nearly everything that lands in it comes from outside. The last case uses step 0.5 with a maximum radius of 9, so the cap applies while the output is cropped.

The other question is where the code for this should live. The cropped test currently repeats the body of `ExpectMatchesModel` almost line by line: the same random fills, the same order of model and pipeline, the same comparison. A second table would make that duplication harder to justify. I therefore let one helper take a window, and `ExpectMatchesModel` keeps its signature and passes the full frame as its window. Cropping to the full extent leaves the region as it is, so the uncropped cases check what they checked before.

Inside the helper, the start values and the expected values are whole buffers, and the model and the pipeline get crops of them. A crop shares memory with its parent and keeps absolute coordinates, which the reference models rely on, as they read and write at absolute positions and compute an output over its own region. The model must still run first, because the in-place pipeline run overwrites the previous values that the model reads.

The comparison stays on the whole buffers. Outside the window, `expected` still holds the original random values, so a stray write by the pipeline shows up there as a difference. `SameValues` walks the region of its first argument, so passing the whole `expected` buffer is what keeps this check alive. Comparing only the two windows would be cheaper, but it would lose it.

Seeds need no new scheme. The helper takes `seed`, `seed + 1` and `seed + 2`, as the cropped test already did, and the loops advance by 3 per case. The count continues from the shared table into the wide one, so the wide cases get their own data. One small difference is that a nonzero error code now ends only the helper call, because `ASSERT_EQ` returns from the function it is in. The remaining windows still run, which gives a fuller picture when something fails.

What has to be pinned down is exact equality with the model for every window, plus untouched values around it. I do not want a tolerance here, since the models are written to reproduce the pipelines bit for bit. The trace message needs the kind, the case name, and the window's column and width, so that a failure points to one table row. The introductory comment also has to change, because cropped results now belong to the table-driven cases and no longer to the other tests.

@@ -2,8 +2,8 @@
  * Checks the two compiled band pipelines, brute force and accelerated, against scalar reference
  * models and against properties that need no model. The table-driven cases go through one helper,
  * which makes seeded random inputs, lets the model compute the expected accumulator, runs the
- * pipeline in place over the same start values and demands equal elements. The other tests cover
- * cropped and separate outputs, exact coverage, the sign of the radius, error codes, a bounds
+ * pipeline in place from the same start values, whole or cropped, and demands equal elements. The
+ * other tests cover separate outputs, exact coverage, the sign of the radius, error codes, a bounds
  * query, printed diagnostics and dump files. The dump directory is process-wide state, so the dump
  * test sets it back to empty once its run is done.
  */
@@ -91,6 +91,17 @@
   // band_falloff_max, then maximum_disk_radius. With the first one false, the accumulator's old
   // values take part in the result.
   BandScalars scalars;
+};
+
+// The part of the result that a run writes, in the coordinates of the image.
+struct Window {
+  int x, width, y, height;
+};
+
+// A band whose result is a crop of a buffer with the image's extents.
+struct CropCase {
+  BandCase band;
+  Window window;
 };
 
 // Radii stay within 3 pixels for the brute-force kind; the accelerated kind
@@ -130,10 +141,36 @@
     {"4033 columns, small radii", 4033, 40, 4, 0.02f, {false, 0, 80, 100, 150, 170, 3}},
 };
 
+// Windows for both kinds. Widths 5 and 7 are below the 8 lanes of the brute-force sums and take the
+// scalar path; the others take the vector path. The fresh-accumulator cases must be at least 16
+// wide, because that compositing steps 16 pixels at a time. With the limits 80 to 170 every radius
+// in the band is below one pixel; with 0 to 255 radii reach 2.56 pixels, so that sources outside
+// the window count.
+const CropCase kSmallRadiusCropCases[] = {
+    {{"5 columns", 40, 48, 4, 0.02f, {false, 0, 80, 100, 150, 170, 3}}, {10, 5, 5, 20}},
+    {{"7 columns", 40, 48, 4, 0.02f, {false, 1, 80, 100, 150, 170, 3}}, {3, 7, 30, 9}},
+    {{"20 columns, fresh", 40, 48, 4, 0.02f, {true, 1, 80, 100, 150, 170, 3}}, {3, 20, 5, 21}},
+    {{"top left", 40, 48, 4, 0.02f, {false, 0, 0, 50, 128, 255, 3}}, {0, 13, 0, 17}},
+    {{"bottom right, fresh", 40, 48, 4, 0.02f, {true, 0, 0, 50, 128, 255, 3}}, {23, 17, 29, 19}},
+    {{"several tiles", 400, 40, 4, 0.02f, {false, 1, 0, 50, 128, 255, 3}}, {37, 301, 3, 33}},
+};
+
+// Windows for the accelerated kind only. Disks of up to 15 pixels centred outside a window reach
+// far into it, and 70 or 80 rows are more than one strip of 64.
+const CropCase kWideRadiusCropCases[] = {
+    {{"across strips", 64, 150, 4, 0.12f, {false, 0, 0, 20, 60, 90, 15}}, {20, 9, 40, 70}},
+    {{"one column", 64, 150, 4, 0.12f, {false, 1, 0, 20, 60, 90, 15}}, {31, 1, 10, 80}},
+    {{"top left", 64, 150, 4, 0.12f, {false, 0, 0, 20, 60, 90, 15}}, {0, 11, 0, 30}},
+    {{"bottom right, fresh", 64, 150, 4, 0.12f, {true, 1, 0, 20, 60, 90, 15}}, {47, 17, 120, 30}},
+    {{"capped radii, fresh", 64, 150, 4, 0.5f, {true, 0, 140, 160, 255, 255, 9}}, {25, 14, 60, 25}},
+};
+
 // Uses `seed`, `seed + 1` and `seed + 2` for the three random buffers, which is why the table
 // loops advance by 3 per case: no two of their cases then share a seed.
-void ExpectMatchesModel(const BandKind& kind, const BandCase& tc, uint32_t seed) {
-  SCOPED_TRACE(std::string(kind.name) + ": " + tc.name);
+void ExpectWindowMatchesModel(const BandKind& kind, const BandCase& tc, const Window& w,
+                              uint32_t seed) {
+  SCOPED_TRACE(std::string(kind.name) + ": " + tc.name + " at x " + std::to_string(w.x) +
+               " width " + std::to_string(w.width));
   BandInput in(tc.width, tc.height);
   FillRandom(in.image, seed, 0, 4095);
   FillRandom(in.disparity, seed + 1, 0, 255);
@@ -143,13 +180,24 @@
   // pipeline reports its previous result.
   FillRandom(accumulator, seed + 2, 0, (1 << 20) - 1);
   Buffer<uint32_t> expected = accumulator.copy();
-  // The model has to run before the pipeline, because the pipeline overwrites `accumulator`, which
-  // is the model's previous result.
-  kind.model(in.image, in.disparity, in.radius_lut, tc.scalars, accumulator, expected);
+  // A crop shares the memory of its buffer and keeps absolute coordinates, so the window's first
+  // column is still w.x and lines up with the uncropped image and disparity.
+  Buffer<uint32_t> window = accumulator.cropped(0, w.x, w.width).cropped(1, w.y, w.height);
+  Buffer<uint32_t> expected_window = expected.cropped(0, w.x, w.width).cropped(1, w.y, w.height);
+  // The model has to run before the pipeline, because the pipeline overwrites `window`, which is
+  // the model's previous result.
+  kind.model(in.image, in.disparity, in.radius_lut, tc.scalars, window, expected_window);
   // In place, as the driver runs it.
-  ASSERT_EQ(RunBand(kind.pipeline, in, tc.scalars, accumulator, accumulator), 0);
+  ASSERT_EQ(RunBand(kind.pipeline, in, tc.scalars, window, window), 0);
   std::string where;
+  // Comparing the whole buffers, not just the windows, also catches a write outside the crop:
+  // `expected` still holds the original values there.
   EXPECT_TRUE(SameValues(expected, accumulator, &where)) << where;
+}
+
+// The same check with the full frame as the window.
+void ExpectMatchesModel(const BandKind& kind, const BandCase& tc, uint32_t seed) {
+  ExpectWindowMatchesModel(kind, tc, {0, tc.width, 0, tc.height}, seed);
 }
 
 TEST(DepthBlurBand, MatchesReferenceModel) {
@@ -189,41 +237,14 @@
 TEST(DepthBlurBand, CroppedResultMatchesReferenceModel) {
   pipelines::InstallHalideErrorHandler();
   testing::PrintCapture quiet;
-  // Widths 5 and 7 are below the 8 lanes of the brute-force sums and take the scalar path; 20
-  // takes the vector path. The fresh-accumulator case must be at least 16 wide, because that
-  // compositing steps 16 pixels at a time.
-  const struct {
-    int x, width, y, height;
-    BandScalars scalars;
-  } cases[] = {
-      {10, 5, 5, 20, {false, 0, 80, 100, 150, 170, 3}},
-      {3, 7, 30, 9, {false, 1, 80, 100, 150, 170, 3}},
-      {3, 20, 5, 21, {true, 1, 80, 100, 150, 170, 3}},
-  };
   uint32_t seed = 90;
   for (const BandKind& kind : kKinds) {
-    for (const auto& tc : cases) {
-      SCOPED_TRACE(std::string(kind.name) + " at x " + std::to_string(tc.x) + " width " +
-                   std::to_string(tc.width));
-      BandInput in(40, 48);
-      FillRandom(in.image, seed += 3, 0, 4095);
-      FillRandom(in.disparity, seed + 1, 0, 255);
-      FillRadii(in.radius_lut, 128, 0.02f);
-      Buffer<uint32_t> whole(40, 48, 4);
-      FillRandom(whole, seed + 2, 0, (1 << 20) - 1);
-      Buffer<uint32_t> expected = whole.copy();
-      // A crop shares the memory of `whole` and keeps absolute coordinates, so the window's first
-      // column is still tc.x and lines up with the uncropped image and disparity.
-      Buffer<uint32_t> window = whole.cropped(0, tc.x, tc.width).cropped(1, tc.y, tc.height);
-      Buffer<uint32_t> expected_window =
-          expected.cropped(0, tc.x, tc.width).cropped(1, tc.y, tc.height);
-      kind.model(in.image, in.disparity, in.radius_lut, tc.scalars, window, expected_window);
-      ASSERT_EQ(RunBand(kind.pipeline, in, tc.scalars, window, window), 0);
-      std::string where;
-      // Comparing the whole buffers, not just the windows, also catches a write outside the crop:
-      // `expected` still holds the original values there.
-      EXPECT_TRUE(SameValues(expected, whole, &where)) << where;
+    for (const CropCase& tc : kSmallRadiusCropCases) {
+      ExpectWindowMatchesModel(kind, tc.band, tc.window, seed += 3);
     }
+  }
+  for (const CropCase& tc : kWideRadiusCropCases) {
+    ExpectWindowMatchesModel(kKinds[1], tc.band, tc.window, seed += 3);
   }
 }
 
